`I18n::GetLanguage` recognises several dozen languages, but `I18n::PluralCategory` has rules only for "in", "fr" and "pl" and counts every other language like English. A Russian text table would therefore show the same form for 2, 5 and 21.

Russian, Ukrainian, Belarusian, Serbo-Croatian, Czech, Slovak, Lithuanian, Romanian and Icelandic should follow their own rules, using the existing names "one", "few", "many" and "other". Chinese, Japanese, Korean, Thai and Vietnamese should always give "other". The lowest `int` must be a safe count too. Categories for the remaining languages, and what `GetLanguage` returns and logs, must stay as they are.

`PluralCategory` is a short chain of conditions. It returns "other" for "in", treats 0 and 1 as "one" for "fr", has a three-way rule for "pl", and ends with `n == 1 ? "one" : "other"` for any other language. That last line is right for English and German, but it is also what Russian, Czech, Lithuanian or Japanese get, and there it is wrong.

The gap stands out because `GetLanguage` carries its own list, `kCodes`, with those languages in it. A device set to Russian yields "ru", and the text table is looked up by such a code. Adding a translation looks like adding one text file, yet the translator's "few" and "many" lines would never be used, because `PluralCategory` never returns those names for "ru".

Russian shows the effect best. Today the count 2 gives "other", 5 gives "other" and 21 gives "other", so all three share one text. With the new rule 2 gives "few", 5 gives "many", and 21 gives "one", because it ends in 1 without ending in 11. The count 11 gives "many", and so does 12, because 12 to 14 are excluded from "few".

Japanese shows the opposite mistake. Today the count 1 gives "one" and 2 gives "other", although the language does not inflect for number. A table with a single "other" text would ask for a "one" form it has no reason to contain. As `Plural` is declared, a missing form falls back to "other", so the player probably sees the right text anyway, but only by way of the fallback. With the new rule both counts give "other" directly.

I could add more `if (language == ...)` lines, but that leaves two lists of languages to maintain: the locale codes in `GetLanguage` and the conditions in `PluralCategory`. Someone adding a language to one would easily miss the other, which is how the present gap looks. I prefer one list, `kLanguages`, where each row holds the locale's language part, the game's code and a `PluralRule`. A new row cannot be written sensibly without considering the rule.

The rules are an enum rather than a function pointer per row. Many languages share a rule, and the enum gives each rule one place for a comment saying which counts fall into which form. That comment is what a translator or maintainer needs when deciding which lines a table must contain. `PluralCategory` then becomes a switch over the rule, with the shared conditions on the last one and two digits computed once before it.

Some codes have more than one row: "he" and "iw" both give "iw", "id" and "in" both give "in", three locales give "no" and four give "sh". `RuleOf` searches by code and takes the first match, so two rows with one code and different rules would hide a mistake. Since the list is `constexpr`, a `static_assert` can compare the rows and reject such a mismatch at compile time, which costs nothing at run time.

I keep to the four category names that the header documents. Arabic, Hebrew, Latvian and Slovenian distinguish forms for zero or two that have no name among those four. Returning "zero" or "two" would widen the contract of a public function, and forcing those forms into "few" would make the tables misleading. These languages therefore keep the category they get today, and a comment beside the list says why.

The existing rules must come out unchanged. Polish still gives "one" only for 1, "few" for 22 and "many" for 12 and 25. French still gives "one" for 0 and 1, and "in" still gives only "other". `RuleOf` returns `PluralRule::One` for a name that has no row, which is the same as the present last line, so an unknown language still counts like English.

Taking the absolute value has a flaw of its own. `-count` overflows for the lowest `int`, which is undefined behaviour. I compute the magnitude as `unsigned` instead, where subtracting from zero is well defined. With 32-bit integers the lowest value becomes 2147483648, which gives "other" in English. Ordinary negative counts behave as before: -1 is treated as 1 and -22 as 22.

`GetLanguage` has to change with the list. `kCodes` stores capital codes, logs one and then lowers it for the result. `PluralCategory` receives lower-case names, so `kLanguages` stores lower-case codes, and `GetLanguage` makes a capital copy for the log line. For "de_DE.UTF-8" the language part is "de", the log says "Lang: DE" and the result is "de", exactly as now. For "nb_NO" the result remains "no", and a locale without a row still gives "en".

The wider meaning of "one" deserves attention from translators. In Russian, Lithuanian, Icelandic and "sh" it also covers 21 and 31, so such a text has to show the number through `{0}` rather than spell out a single day. English texts may do that safely because their "one" really means 1. I put this into the comment above the rules, since it concerns the tables more than the code.

A table that already exists for one of the changed languages would now be asked for "few" or "many". The declared fallback to the table's "other" form softens this, so a table with only "one" and "other" keeps showing its own language. A test already collects the categories of counts from 0 to 1000 per language, probably to compare them with the tables. Whether such a table ships today still has to be checked.

Tests should pin the boundaries of each rule: 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 for "ru" and "sh"; 4, 5 and 22 for "cs", where 22 is "other"; 9, 10, 11, 19 and 21 for "lt"; 0, 19, 20, 100 and 101 for "ro", where 101 is "few"; and 11 and 21 for "is". A check that "ja" gives "other" for 1, one for the lowest `int`, and the present values of "pl", "fr" and "in" complete the picture.

@@ -5,6 +5,8 @@
  * the English table, or failing that shown as itself, and the answer is kept until the next load.
  * The translator component writes the result into its object's Text and repeats that when the
  * language changes. The tables are shared static state without locking.
+ * kLanguages lists the languages the game knows, each with its locale name, its code and the rule
+ * that picks the plural form for a count.
  */
 #include "text/I18n.h"
 
@@ -28,6 +30,90 @@
 std::string I18n::tableLanguage_;
 
 namespace {
+
+// How a language sorts whole counts into the forms of a plural key; the forms named here are the
+// ones its table should have. Where "one" also covers 21, its text has to show the count with {0}.
+enum class PluralRule {
+  Single,      // other: every count
+  One,         // one: 1; other: the rest
+  ZeroAndOne,  // one: 0 and 1; other: the rest
+  Icelandic,   // one: 1, 21, 31... but not 11; other: the rest
+  Czech,       // one: 1; few: 2 to 4; other: the rest
+  Polish,      // one: 1; few: 2 to 4, 22 to 24... but not 12 to 14; many: the rest
+  Russian,     // one: as Icelandic; few: as Polish; many: the rest
+  Serbian,     // one: as Icelandic; few: as Polish; other: the rest
+  Lithuanian,  // one: as Icelandic; few: 2 to 9, 22 to 29... but not 12 to 19; other: the rest
+  Romanian,    // one: 1; few: 0, 2 to 19, 101 to 119...; other: the rest
+};
+
+struct LanguageRow {
+  std::string_view iso;   // the language part of a locale name
+  std::string_view code;  // the game's code, which also names the text table
+  PluralRule rule;
+};
+
+// Several locales may share one code, and the code can differ from the locale: "nb" and "nn" give
+// "no", "he" gives "iw". Arabic, Hebrew, Latvian and Slovenian have forms for zero or two that the
+// four category names cannot express, so they stay with the rule One.
+constexpr LanguageRow kLanguages[] = {
+    {"af", "af", PluralRule::One},
+    {"ar", "ar", PluralRule::One},
+    {"eu", "eu", PluralRule::One},
+    {"be", "by", PluralRule::Russian},
+    {"bg", "bg", PluralRule::One},
+    {"ca", "ca", PluralRule::One},
+    {"zh", "zh", PluralRule::Single},
+    {"cs", "cs", PluralRule::Czech},
+    {"da", "da", PluralRule::One},
+    {"nl", "nl", PluralRule::One},
+    {"en", "en", PluralRule::One},
+    {"et", "et", PluralRule::One},
+    {"fo", "fo", PluralRule::One},
+    {"fi", "fi", PluralRule::One},
+    {"fr", "fr", PluralRule::ZeroAndOne},
+    {"de", "de", PluralRule::One},
+    {"el", "el", PluralRule::One},
+    {"he", "iw", PluralRule::One},
+    {"iw", "iw", PluralRule::One},
+    {"hu", "hu", PluralRule::One},
+    {"is", "is", PluralRule::Icelandic},
+    {"id", "in", PluralRule::Single},
+    {"in", "in", PluralRule::Single},
+    {"it", "it", PluralRule::One},
+    {"ja", "ja", PluralRule::Single},
+    {"ko", "ko", PluralRule::Single},
+    {"lv", "lv", PluralRule::One},
+    {"lt", "lt", PluralRule::Lithuanian},
+    {"no", "no", PluralRule::One},
+    {"nb", "no", PluralRule::One},
+    {"nn", "no", PluralRule::One},
+    {"pl", "pl", PluralRule::Polish},
+    {"pt", "pt", PluralRule::One},
+    {"ro", "ro", PluralRule::Romanian},
+    {"ru", "ru", PluralRule::Russian},
+    {"sh", "sh", PluralRule::Serbian},
+    {"sr", "sh", PluralRule::Serbian},
+    {"hr", "sh", PluralRule::Serbian},
+    {"bs", "sh", PluralRule::Serbian},
+    {"sk", "sk", PluralRule::Czech},
+    {"sl", "sl", PluralRule::One},
+    {"es", "es", PluralRule::One},
+    {"sv", "sv", PluralRule::One},
+    {"th", "th", PluralRule::Single},
+    {"tr", "tr", PluralRule::One},
+    {"uk", "uk", PluralRule::Russian},
+    {"vi", "vi", PluralRule::Single},
+};
+
+constexpr bool OneRulePerCode() {
+  for (const LanguageRow& a : kLanguages) {
+    for (const LanguageRow& b : kLanguages) {
+      if (a.code == b.code && a.rule != b.rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRulePerCode(), "rows with the same code need the same plural rule");
 
 std::map<std::string, std::string>& Table() {
   static std::map<std::string, std::string> table;
@@ -245,20 +331,54 @@
   return ShortText(value);
 }
 
-// Names the plural form of a count, ignoring its sign. In Polish 2 to 4 at the end give "few"
-// except after a ten: 22 is "few", while 12 and 25 are "many". French counts 0 as "one", and "in"
-// has a single form.
+namespace {
+
+// A language without a row counts like English.
+PluralRule RuleOf(std::string_view code) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.code == code) return row.rule;
+  }
+  return PluralRule::One;
+}
+
+}  // namespace
+
+// Names the plural form of a count, ignoring its sign. PluralRule tells which counts get which form.
 std::string_view I18n::PluralCategory(std::string_view language, int count) {
-  const int n = count < 0 ? -count : count;
-  if (language == "in") return "other";
-  if (language == "fr") return n <= 1 ? "one" : "other";
-  if (language == "pl") {
-    if (n == 1) return "one";
-    const int tens = n % 100, units = n % 10;
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "few";
-    return "many";
-  }
-  return n == 1 ? "one" : "other";
+  // Unsigned, because the lowest int has no positive counterpart.
+  const unsigned n = count < 0 ? 0u - static_cast<unsigned>(count) : static_cast<unsigned>(count);
+  const unsigned tens = n % 100, units = n % 10;
+  const bool endsInOne = units == 1 && tens != 11;
+  const bool endsInFew = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  switch (RuleOf(language)) {
+    case PluralRule::One:
+      return n == 1 ? "one" : "other";
+    case PluralRule::ZeroAndOne:
+      return n <= 1 ? "one" : "other";
+    case PluralRule::Icelandic:
+      return endsInOne ? "one" : "other";
+    case PluralRule::Czech:
+      if (n == 1) return "one";
+      return n >= 2 && n <= 4 ? "few" : "other";
+    case PluralRule::Polish:
+      if (n == 1) return "one";
+      return endsInFew ? "few" : "many";
+    case PluralRule::Russian:
+      if (endsInOne) return "one";
+      return endsInFew ? "few" : "many";
+    case PluralRule::Serbian:
+      if (endsInOne) return "one";
+      return endsInFew ? "few" : "other";
+    case PluralRule::Lithuanian:
+      if (endsInOne) return "one";
+      return units >= 2 && (tens < 12 || tens > 19) ? "few" : "other";
+    case PluralRule::Romanian:
+      if (n == 1) return "one";
+      return n == 0 || (tens >= 1 && tens <= 19) ? "few" : "other";
+    case PluralRule::Single:
+      break;
+  }
+  return "other";
 }
 
 std::string I18n::Plural(PluralKey key, int count, std::initializer_list<Arg> args) {
@@ -292,9 +412,21 @@
 
 std::string I18n::Percent(float value) { return Fill(T("percentPattern"_k), {ShortText(value)}); }
 
+namespace {
+
+// The game's code for the language part of a locale name.
+std::string_view CodeOf(std::string_view iso) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.iso == iso) return row.code;
+  }
+  return "en";
+}
+
+}  // namespace
+
 // Gives the language of the device, not the one chosen in the game: deviceLocale if set, otherwise
 // the first non-empty environment variable. The result is a lower-case code, "en" for a locale
-// that is not in the list.
+// that is not in kLanguages.
 std::string I18n::GetLanguage() {
   if (!loaded_) Laden();
   std::string locale = deviceLocale;
@@ -310,28 +442,12 @@
   // Cuts off region, encoding and variant: "de_DE.UTF-8" becomes "de".
   std::string iso = locale.substr(0, locale.find_first_of("_.@-"));
   for (char& c : iso) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  struct Pair {
-    const char* iso;
-    const char* code;
-  };
-  // Several locales may share one code, and the code can differ from the locale: "nb" and "nn"
-  // give "NO", "he" gives "IW".
-  static constexpr Pair kCodes[] = {
-      {"af", "AF"}, {"ar", "AR"}, {"eu", "EU"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "CA"}, {"zh", "ZH"}, {"cs", "CS"},
-      {"da", "DA"}, {"nl", "NL"}, {"en", "EN"}, {"et", "ET"}, {"fo", "FO"}, {"fi", "FI"}, {"fr", "FR"}, {"de", "DE"},
-      {"el", "EL"}, {"he", "IW"}, {"iw", "IW"}, {"hu", "HU"}, {"is", "IS"}, {"id", "IN"}, {"in", "IN"}, {"it", "IT"},
-      {"ja", "JA"}, {"ko", "KO"}, {"lv", "LV"}, {"lt", "LT"}, {"no", "NO"}, {"nb", "NO"}, {"nn", "NO"}, {"pl", "PL"},
-      {"pt", "PT"}, {"ro", "RO"}, {"ru", "RU"}, {"sh", "SH"}, {"sr", "SH"}, {"hr", "SH"}, {"bs", "SH"}, {"sk", "SK"},
-      {"sl", "SL"}, {"es", "ES"}, {"sv", "SV"}, {"th", "TH"}, {"tr", "TR"}, {"uk", "UK"}, {"vi", "VI"}};
-  std::string code = "EN";
-  for (const Pair& p : kCodes) {
-    if (iso == p.iso) code = p.code;
-  }
-  engine::Log().info("Lang: {}", code);
-  std::string lower = code;
-  // Works without a check because the codes in the list are all capital letters.
-  for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  const std::string code(CodeOf(iso));
+  std::string upper = code;
+  // Works without a check because the codes in kLanguages are all small letters.
+  for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+  engine::Log().info("Lang: {}", upper);
+  return code;
 }
 
 // Writes the text for TextId, or the device's language code for the key ISOCode. The language is
